When RequireControl rejects a control name, its std::logic_error identifies the window only by the number of its WindowId, and it does not say which names would have been right. The number misleads: Schritt7 is reported as window 6 and Schritt6 as window 7. Whoever mistypes a name has to count enumerators and then search the table.

The message should also give the window's name and list the controls that the table holds for it, in table order. Today's wording should stay as the beginning of the message, and a window without controls in the table should keep today's message unchanged.

RequireControl is where a wrong control name is meant to fail loudly, and it does fail: it throws std::logic_error when HasControl returns false. The message has two facts in it, the underlying number of the WindowId and the rejected name. That is enough to know that something is wrong, but not enough to correct it, because the reader still has to work out which window is meant and which names it accepts.

The number is worse than merely terse. WindowId lists its enumerators in the order in which program entry creates the windows, and there Schritt7 comes before Schritt6. With Hauptprogramm at 0, the pages Schritt1 to Schritt5 happen to match their digits, then Schritt7 has the value 6 and Schritt6 has the value 7. A developer who has seen five matching numbers will quite naturally read "Fenster 7" as Schritt7 and look at the wrong group of rows.

The information for a better message is already in this file. kTexts holds the window and the control name of each row, so one more pass over it can collect the names for a window. The only thing the table cannot supply is the window's name as text, since C++ gives no standard way to turn an enumerator into its spelling here. I therefore need a small function that maps each WindowId to its name.

I write that mapping as a switch without a default case. A second table indexed by the number would be shorter, but it would depend silently on the enumerator order, which is exactly the order that confuses readers today. With the switch, a compiler that warns about unhandled enumerators points at a window that is added later without a name. The return after the switch is reached only by a value that matches no enumerator.

I considered suggesting just the closest name, for instance one that differs only in case, since Find compares names exactly. That would help with one kind of mistake and say nothing when a control was simply assumed to exist on the wrong page. The plain list covers both situations, needs no notion of similarity, and shows a case mistake just as clearly because the correct spelling is in it.

Take RequireControl(WindowId::Hauptprogramm, "label1"). The table has "Label1" for that window, so the lowercase name is rejected, and the present message is: Fenster 0 hat kein Steuerelement "label1". With the change the same text is followed by ". Hauptprogramm hat: Label1" and then the window's remaining controls, separated by commas. For WindowId::Schritt7 and a name such as "Label99", the present message says only "Fenster 6"; the new one keeps that and continues with ". Schritt7 hat: " and the names from the table, so the number can no longer send anyone to the wrong page.

I append the new part instead of putting the window's name next to the number. The exception type and the beginning of the text then stay exactly as they are, which matters if some check compares the start of the message. A comparison against the complete text would notice the difference, so it is worth checking whether one exists. The recording UI in the test support calls RequireControl for the names it is given, so tests that use a wrong name there probably profit first.

Two cases need care when the list is built. The caption row has the empty control name, which stands for the window itself, so it must be skipped; otherwise the list would contain an empty entry. A window without any named rows would yield an empty list, and a sentence ending in "hat: " would look like a broken message. In that case I leave the message as it is today. The order needs no sorting: table order is the order in which a maintainer meets the rows when looking them up.

The lookup itself is untouched. HasControl still decides whether the name is accepted, the empty name still passes, and the new work runs only after a name has been rejected, so the additional pass and the string building cost nothing for valid names. Two comments should follow the change: the one at the top, which summarises the lookups, and the one above the table, because row order now determines the order in the message and a repeated pair would appear twice in it. The remark about the printed number also has to explain why the name accompanies it.

A test should pin down the unchanged beginning of the message, and Schritt6 and Schritt7 should both be included because their numbers and digits disagree. It can walk DesignTexts() and, for each row with a non-empty control, check that the message for an invalid name on that window contains that control. It should also confirm for one window that the names appear in table order and that no empty entry precedes the first one. Finally, valid names and the empty name must still pass without an exception.

@@ -4,7 +4,8 @@
  * and control name pair, and HasControl, RequireControl and DesignTextOf all build on Find.
  * Control names compare exactly, case included. The empty control name stands for the window
  * itself: HasControl accepts it for any window without scanning, while DesignTextOf still finds
- * that window's caption row.
+ * that window's caption row. When RequireControl rejects a name, its error also names the window
+ * and lists the controls the table holds for it.
  */
 #include "core/DesignTexts.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using W = WindowId;
+
+// The enumerator's own name, for error messages. The switch has no default case, so that a compiler
+// that checks for unhandled enumerators reports a new window without a name here.
+constexpr std::string_view WindowName(WindowId window) {
+  switch (window) {
+    case W::Hauptprogramm:
+      return "Hauptprogramm";
+    case W::Schritt1:
+      return "Schritt1";
+    case W::Schritt2:
+      return "Schritt2";
+    case W::Schritt3:
+      return "Schritt3";
+    case W::Schritt4:
+      return "Schritt4";
+    case W::Schritt5:
+      return "Schritt5";
+    case W::Schritt6:
+      return "Schritt6";
+    case W::Schritt7:
+      return "Schritt7";
+    case W::Install:
+      return "Install";
+    case W::Ready:
+      return "Ready";
+    case W::RebootForm:
+      return "RebootForm";
+    case W::PasswordDlg:
+      return "PasswordDlg";
+    case W::Uninstall:
+      return "Uninstall";
+  }
+  return std::string_view();
+}
 
 // One view shared by several rows, so that those pages carry exactly the same closing line.
 constexpr std::string_view kForwardOrCancel = "[Weiter] zum Fortfahren, [Abbrechen] zum Verlassen.";
@@ -23,7 +58,8 @@
 // Each window's rows begin with its caption row under the control "". A row with empty text still
 // marks the control as existing, which only HasControl can tell apart from a missing control. Find
 // returns the first matching row, so a repeated window and control pair would leave the later row
-// unreachable.
+// unreachable. RequireControl's error lists a window's controls in the order of these rows, where a
+// repeated pair would show up twice.
 constexpr DesignText kTexts[] = {
     {W::Hauptprogramm, "", "Bitte warten..."},
     {W::Hauptprogramm, "Label1", "Setup für %s"},
@@ -205,6 +241,20 @@
   return nullptr;
 }
 
+// The names of a window's controls in table order, separated by commas. The caption row is left
+// out, since its empty name stands for the window itself.
+std::string ControlNames(WindowId window) {
+  std::string names;
+  for (const DesignText& t : kTexts) {
+    if (t.window != window || t.control.empty())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += t.control;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The empty name is accepted before any lookup, so it counts as present even for a window that has
@@ -217,10 +267,15 @@
 // instead of reading an empty text.
 void RequireControl(WindowId window, std::string_view control) {
   if (!HasControl(window, control)) {
-    // WindowId is printed as its underlying number; the message is in the same language as the
-    // window texts.
-    throw std::logic_error("Fenster " + std::to_string(static_cast<int>(window)) +
-                           " hat kein Steuerelement \"" + std::string(control) + "\"");
+    // WindowId is printed as its underlying number, which does not always match the digit in the
+    // window's name, so the name follows with the list of controls. The message is in the same
+    // language as the window texts.
+    std::string message = "Fenster " + std::to_string(static_cast<int>(window)) +
+                          " hat kein Steuerelement \"" + std::string(control) + "\"";
+    const std::string names = ControlNames(window);
+    if (!names.empty())
+      message += ". " + std::string(WindowName(window)) + " hat: " + names;
+    throw std::logic_error(message);
   }
 }
 
